In the AFailingHostGivesNoActivity test, the host that refuses every call and the host that lets init through are written out as two nearly identical handlers. A reader has to compare them to find what differs, namely the error and the accepted method. State the recording and refusing behaviour once, so that each stage shows just its own difference. The checks must stay as they are.

The test installs two handlers on the failing channel, one after the other. Both take a tk::MethodCall, push call.method into methods and end by throwing a tk::PlatformException. The first refuses everything with ACTIVITIES_DISABLED and a message. The second returns an empty value for "init" and throws ACTIVITY_LIMIT for anything else. Only the error and the exempted method matter to the scenario, yet they sit inside repeated boilerplate. The second stage also has to remember methods.clear() before it installs its handler, otherwise the methods recorded by the first stage would leak into its expectation.

I put the shared behaviour in a local lambda, refuseCalls, which takes the error and an optional accepted method. It clears methods, then installs a handler that records the call, answers the accepted method with an empty value and throws the given error for the rest. Clearing belongs there because the record describes the calls made to the handler being installed. For the first stage the clear changes nothing, since no call has been recorded yet. The accepted method is a std::optional<std::string> with std::nullopt as its default, so "accept nothing" is expressed directly and not through a special method name.

I considered a single handler that reads a mutable error variable, which the test would reassign between stages. That is shorter, but the host's behaviour would then change through a plain assignment, some distance from the handler it affects. A helper in the fixture would also work, but it would need the channel and the record passed in, and this scenario is the one that needs them. A local lambda can simply capture both.

Lifetimes need some care, because the handler outlives the call to refuseCalls. The inner lambda therefore copies error and accepted and takes only methods by reference, exactly as the present handlers do. Throwing the captured error throws a copy of type tk::PlatformException, so the channel still answers it as that error, with the same code and message. The handler keeps its explicit tk::EncodableValue return type, which lets the bare return {} mean a null answer, and that counts as success for init.

The existing expectations already pin down what matters, so I leave them untouched. When start sends "init" in the first stage, the present handler records "init" and throws ACTIVITIES_DISABLED with "live activities are off"; under refuseCalls, accepted is empty, so the same method is recorded and the same error thrown. In the second stage, "init" is recorded and answered with an empty value both before and after, while "createActivity" is recorded and refused with ACTIVITY_LIMIT, which carries no message in either form. The order also stays the same: the method is recorded before the decision to accept or refuse it, so an accepted init still appears in methods.

@@ -167,10 +167,21 @@
   // Registered under the host's channel name on the same side of the bridge, so calls land here
   // and no longer in the fixture's host.
   const tk::MethodChannel failing{platform::host::LiveActivitiesHost::kChannelName, bridge.host()};
-  failing.setMethodCallHandler([&](const tk::MethodCall& call) -> tk::EncodableValue {
-    methods.push_back(call.method);
-    throw tk::PlatformException("ACTIVITIES_DISABLED", "live activities are off");
-  });
+  // Makes the host note every call and refuse it with `error`. The method named by `accepted`, if
+  // any, gets an empty value instead, which counts as success. The record starts anew each time,
+  // so it holds only the calls made to the current handler.
+  const auto refuseCalls = [&](const tk::PlatformException& error,
+                               const std::optional<std::string>& accepted = std::nullopt) {
+    methods.clear();
+    // The handler outlives this call, so it keeps its own copies of the error and the method.
+    failing.setMethodCallHandler([&methods, error, accepted](const tk::MethodCall& call) -> tk::EncodableValue {
+      methods.push_back(call.method);
+      if (accepted && call.method == *accepted) return {};
+      throw error;
+    });
+  };
+
+  refuseCalls(tk::PlatformException("ACTIVITIES_DISABLED", "live activities are off"));
   auto service = makeService();
   EXPECT_EQ(await(service.start(focusPomodoro())), std::nullopt);
   await(service.endAll());
@@ -183,14 +194,8 @@
       ElementsAre("[LiveActivity] start failed: PlatformException(ACTIVITIES_DISABLED, live activities are off)",
                   "[LiveActivity] endAll failed: PlatformException(ACTIVITIES_DISABLED, live activities are off)"));
 
-  // Init takes, creation fails.
-  methods.clear();
-  failing.setMethodCallHandler([&](const tk::MethodCall& call) -> tk::EncodableValue {
-    methods.push_back(call.method);
-    // An empty value counts as success, so this time the service gets past init.
-    if (call.method == "init") return {};
-    throw tk::PlatformException("ACTIVITY_LIMIT");
-  });
+  // Init takes, creation fails: this time the service gets past init.
+  refuseCalls(tk::PlatformException("ACTIVITY_LIMIT"), "init");
   EXPECT_EQ(await(service.start(focusPomodoro())), std::nullopt);
   EXPECT_EQ(await(service.start(focusPomodoro())), std::nullopt);
   // One init for two starts: the success is remembered although the creation after it failed.
